The stat sheet tests reject a minimum that lies clearly above its maximum, but they leave several exact limits unchecked. Pin the allowed zeros, the smallest bag, equal time steps, a band without height, a zero giant reach and a zero mining time, so that an off-by-one comparison is caught.

The rejection cases at the end of the table test the paired limits with values well past the boundary. "min step above max" writes 1.0 into _minTimeStep, and "band upside down" writes 3.0 into _limitMinY. Such values show that some comparison exists, but not whether it is strict. The two pairs follow different rules. In a loaded sheet the minimum time step may equal the maximum, while _limitMinY has to lie strictly below _limitMaxY. A reader that mixed up these two comparisons would still pass both cases.

I close this from both sides. Three more rows go into the table, because its loop already checks the file, the field and the message. The first copies _limitMaxY into _limitMinY; the other two set _GiantAttackDistance and _MinerMiningTime to 0, and both of these must be above 0. The accepted values need their own test, since the table only describes sheets that Parse must refuse. That test sets a cost, a damage and a training time to 0, which the rules allow, sets the bag to 1, which is its minimum, and makes the two time steps equal.

Suppose _limitMaxY were 2.0. The present row writes 3.0, which is refused by a check for min > max and by a check for min >= max. The new row writes 2.0, which only the second check refuses, so a reader with the weaker check reaches ADD_FAILURE. In the other direction, a _SwordmenCost of 0 has to load and come back as 0, so a reader that demanded a price above 0 would throw DataError and fail the new test.

I copy the band limit and the time step from the sheet instead of writing fixed numbers, so the cases stay on the boundary when the shipped values are retuned. All the accepted values can share one sheet, because none of them should be refused, and a DataError would name the field at fault. The rejected values keep one row each, so that one fault cannot hide another. No production code has to change, because these rules already hold for a loaded sheet.

@@ -119,6 +119,9 @@
         {"zero time step", [](Json& s) { s["_maxTimeStep"] = 0; }, "_maxTimeStep"},
         {"min step above max", [](Json& s) { s["_minTimeStep"] = 1.0; }, "_minTimeStep"},
         {"band upside down", [](Json& s) { s["_limitMinY"] = 3.0; }, "_limitMinY"},
+        {"band without height", [](Json& s) { s["_limitMinY"] = s["_limitMaxY"]; }, "_limitMinY"},
+        {"zero giant reach", [](Json& s) { s["_GiantAttackDistance"] = 0; }, "_GiantAttackDistance"},
+        {"zero mining time", [](Json& s) { s["_MinerMiningTime"] = 0; }, "_MinerMiningTime"},
     };
     for (const auto& c : cases) {
         // Reloading per case keeps one fault per sheet; edits that piled up would let an earlier
@@ -142,6 +145,23 @@
     }
 }
 
+TEST(DefaultConfigManager, AcceptsValuesOnTheAllowedEdges) {
+    Json sheet = ShippedSheet();
+    // Cost, damage and training time may be 0, a bag holds at least 1, and the two time steps may
+    // be equal, unlike the limits of the band.
+    sheet["_SwordmenCost"] = 0;
+    sheet["_archerAttackDame"] = 0;
+    sheet["_GiantTrainTime"] = 0;
+    sheet["_MinerBagSize"] = 1;
+    sheet["_minTimeStep"] = sheet["_maxTimeStep"];
+    auto config = DefaultConfigManager::Parse(sheet.dump(), "sheet");
+    EXPECT_EQ(config->SwordmenCost(), 0);
+    EXPECT_FLOAT_EQ(config->ArcherAttackDamage(), 0.0f);
+    EXPECT_FLOAT_EQ(config->GiantTrainingTime(), 0.0f);
+    EXPECT_EQ(config->MinerBagSize(), 1);
+    EXPECT_FLOAT_EQ(config->MinTimeStep(), config->MaxTimeStep());
+}
+
 TEST(DefaultConfigManager, RejectsTextThatIsNoObject) {
     // The last two texts are valid JSON but not objects, so a successful parse alone must not be
     // enough to accept a sheet.
